Startup pictures can hold their callers up for decoding work that nobody asked for. Taking a picture that is still waiting its turn blocks until every picture ahead of it has been decoded. Discarding waits for the decode in progress to run to its last row, even though the result is thrown away. This costs time exactly where preloading is meant to save it. Taking a picture should cost no more than that picture's own decode, and discarding should end a running decode early. The pictures callers receive must stay the same.

The preloader has one thread that decodes pictures in the order in which they were asked for. `run()` takes the first path from `m_queue`, decodes it without holding the lock, stores the result in `m_images` and notifies `m_decoded`. `take()` checks that the path is in `m_pending` and then waits until `m_images` contains it. The wait makes no difference between a picture that is being decoded and one that the thread has not come to yet.

That is the cause of the first delay. Suppose `preload({kHome, kNews})` is followed at once by `take(kNews)`, while the thread is decoding `kHome`. At that point `m_pending` holds both paths, `m_queue` holds `kNews`, and `m_images` is empty. The caller sleeps through the rest of the `kHome` decode and then through the whole `kNews` decode. With a longer list it also sleeps through every other picture ahead of its own. The calling thread does nothing during this time, although it could decode the one picture it needs.

The second delay is in `discard()`. It clears `m_queue`, so no further picture is started, but then it joins the thread. The loop in `readRows` has no way to stop early, so the join lasts until the current picture has been read completely. If the thread has read 100 rows of a picture with 1080 rows, the other 980 are still decoded, and `discard()` then drops the image together with the rest. The destructor calls `discard()`, so process exit pays the same price.

For `take()`, I want three cases. A picture that is decoded is handed over. A picture that is being decoded is waited for, because the thread is already partway through it and a second decode from the first row would probably gain little. A picture that is still queued is removed from the list and decoded by the caller. In the example, `kNews` then costs the caller its own decode only, while the thread carries on with `kHome` in parallel.

I considered moving the wanted path to the front of the queue. That is a smaller change, but the caller would still wait for the picture the thread is working on, which can be the large one. Adding more decoding threads would shorten the queue, but a long enough list would bring the same wait back, and the module promises a thread of its own for this work, not a pool. Decoding on the calling thread needs no extra thread, and it bounds the wait directly.

For a queued picture, `take()` could also return false, so that the picture is loaded on the spot like any path that was not preloaded. I prefer to call `decode()` there. Whether a picture is still queued depends on timing, and I do not want timing to decide which reader produces it. A picture that `decode()` leaves to Qt still gives a null image, which `take()` already hands on as a decode that failed, so such files keep loading the usual way.

These cases need a state for each picture, and today the state is spread over three containers. A path in `m_pending` may be queued, in progress or finished, and only the other two containers tell which. I will replace them with one list of entries, in the order asked for. Each entry holds the path, a state of `Queued`, `Decoding` or `Decoded`, and the image. The `m_running` flag and the way the thread is started stay as they are. A path that is already in the list is still skipped, so it is not decoded twice.

To stop a decode early, `readRows` gets a pointer to an atomic flag and looks at it before each row. When the flag is set, the function returns false, the same result as after a libpng error. The existing handling in `decodePng` then resets the image to null, and the read struct is still destroyed on the way out. In the example with 1080 rows, the decode finishes at most the row it is on and then ends. A relaxed load once per row is negligible beside decompressing that row. The flag carries no other data between the threads, so relaxed ordering is enough.

The flag belongs to the entry and not to the `Preloader`. A single shared flag would have to be cleared before the next `preload()`, and clearing it at the wrong moment would either revive a dropped decode or kill a wanted one. With a flag per entry, preloading the same path after `discard()` simply creates a fresh entry whose flag is false. The entries are held by `std::shared_ptr`, because `discard()` empties the list while the thread may still be working on one of them.

This also removes an awkward case between threads. Today, if one thread waits in `take()` for a picture that is still queued while another calls `discard()`, the path leaves the queue and the image never arrives in `m_images`, so the waiting thread sleeps forever. With the new entries, a waiter holds the entry itself. The thread always marks it `Decoded` and notifies, even when the decode was given up. The waiter wakes with a null image, unless the last row was already read. The calls in the program probably all come from the GUI thread, so this is a side benefit and not the reason for the work.

The locking has to be right in the queued case. The entry leaves the list while `m_mutex` is held, so the thread cannot pick it up afterwards. The mutex is then released before `decode()` runs, otherwise the thread could not store its own result in the meantime. Two decodes can now run at once, which is safe because each call creates its own libpng structs, `MemoryReader` and `QFile`. If the caller takes the last queued picture, the thread finds nothing more to do and clears `m_running` as it does now.

One part cannot be interrupted. `decode()` reads a file or a compressed resource with `readAll()` before any row is decoded. A `discard()` during that step waits for it, and the decode then stops at the check before the first row. I accept this, because an uncompressed resource skips that step and the rows account for most of the avoidable work. `decodeForTest` passes no flag, so the pointer defaults to null and that decode always runs to its end.

What callers notice is timing only. `take()` still gives each preloaded picture once, and a second request for the same path is still loaded as one that was not preloaded. `discard()` still joins the thread before it returns, so no decode on that thread outlives it. The one new cost is that `take()` may use processor time on the calling thread where it used to sleep, but for a shorter time than the wait it replaces.

Tests should pin down the results and not the durations. Taking the last of several preloaded pictures immediately should equal what Qt reads for that path, and the pictures ahead of it should still be correct when they are taken afterwards. Calling `discard()` right after `preload()` and then preloading the same path again should also give the full picture, which shows that an abandoned decode leaves nothing behind. A JPEG or palette file taken while it is still queued should load as it does through Qt.

@@ -1,17 +1,20 @@
 #include "Widget/Base/LdStartupPictures.h"
 
 #include <QFile>
-#include <QHash>
 #include <QImage>
 #include <QResource>
 
 #include <png.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <csetjmp>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 struct MemoryReader
@@ -40,7 +43,8 @@
     return true;
 }
 
-bool readRows(png_structp png, png_infop info, bool alpha, QImage* image)
+// Also false, before the next row, once *abandoned is set (null: never abandoned).
+bool readRows(png_structp png, png_infop info, bool alpha, QImage* image, const std::atomic<bool>* abandoned)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -49,16 +53,20 @@
     if (!alpha)
         png_set_filler(png, 0xff, PNG_FILLER_AFTER);
     png_read_update_info(png, info);
-    for (int y = 0; y < image->height(); ++y)
+    for (int y = 0; y < image->height(); ++y) {
+        if (abandoned && abandoned->load(std::memory_order_relaxed))
+            return false;
         png_read_row(png, image->scanLine(y), nullptr);
+    }
     png_read_end(png, nullptr);
     return true;
 }
 
 // Decodes an 8-bit RGB or RGBA PNG into the image Qt's own reader would give (RGB32 or ARGB32),
 // without the application object Qt's image plugins need. Anything else gives a null image, and
-// the picture is then loaded the usual way.
-QImage decodePng(const uchar* data, size_t size)
+// the picture is then loaded the usual way. A decode given up because *abandoned was set gives a
+// null image too.
+QImage decodePng(const uchar* data, size_t size, const std::atomic<bool>* abandoned)
 {
     if (size < 8 || png_sig_cmp(data, 0, 8) != 0)
         return QImage();
@@ -84,7 +92,7 @@
         if (plain && width > 0 && height > 0 && width <= 16384 && height <= 16384) {
             const bool alpha = colorType == PNG_COLOR_TYPE_RGB_ALPHA;
             image = QImage(int(width), int(height), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-            if (!image.isNull() && !readRows(png, info, alpha, &image))
+            if (!image.isNull() && !readRows(png, info, alpha, &image, abandoned))
                 image = QImage();
         }
     }
@@ -92,17 +100,35 @@
     return image;
 }
 
-QImage decode(const QString& path)
+QImage decode(const QString& path, const std::atomic<bool>* abandoned = nullptr)
 {
     const QResource resource(path);
     if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression && resource.data())
-        return decodePng(resource.data(), size_t(resource.size()));
+        return decodePng(resource.data(), size_t(resource.size()), abandoned);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QImage();
     const QByteArray bytes = file.readAll();
-    return decodePng(reinterpret_cast<const uchar*>(bytes.constData()), size_t(bytes.size()));
-}
+    return decodePng(reinterpret_cast<const uchar*>(bytes.constData()), size_t(bytes.size()), abandoned);
+}
+
+// A picture asked for ahead. Shared, so that the thread decoding it and a caller waiting for it can
+// finish with it after it was dropped from the list.
+struct PreloadedPicture
+{
+    enum class State { Queued, Decoding, Decoded };
+
+    explicit PreloadedPicture(const QString& picturePath) : path(picturePath) {}
+
+    const QString path;
+    // Set when the picture was dropped; the decode reads it without the lock.
+    std::atomic<bool> abandoned{false};
+    // Both guarded by the mutex of the Preloader.
+    State state = State::Queued;
+    QImage image;
+};
+
+using PicturePtr = std::shared_ptr<PreloadedPicture>;
 
 class Preloader
 {
@@ -113,12 +139,10 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (const QString& path : paths) {
-            if (m_pending.contains(path))
-                continue;
-            m_pending.append(path);
-            m_queue.append(path);
-        }
-        if (m_running || m_queue.isEmpty())
+            if (!find(path))
+                m_pictures.push_back(std::make_shared<PreloadedPicture>(path));
+        }
+        if (m_running || !nextQueued())
             return;
         // A thread that found the queue empty has ended or is about to.
         lock.unlock();
@@ -128,16 +152,25 @@
         m_thread = std::thread([this] { run(); });
     }
 
-    // The decode of a preloaded path (null when it failed); false when path was not, or is no
-    // longer, preloaded.
+    // The decode of a preloaded path (null when it failed or was abandoned); false when path was
+    // not, or is no longer, preloaded. Never waits for another picture: one the thread has not come
+    // to yet is decoded here, only one it is decoding now is waited for.
     bool take(const QString& path, QImage* image)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (!m_pending.contains(path))
+        const PicturePtr picture = find(path);
+        if (!picture)
             return false;
-        m_decoded.wait(lock, [&] { return m_images.contains(path); });
-        m_pending.removeOne(path);
-        *image = m_images.take(path);
+        if (picture->state == PreloadedPicture::State::Queued) {
+            // Out of the list, the thread cannot start on it any more.
+            drop(picture);
+            lock.unlock();
+            *image = decode(path);
+            return true;
+        }
+        m_decoded.wait(lock, [&] { return picture->state == PreloadedPicture::State::Decoded; });
+        drop(picture);
+        *image = std::move(picture->image);
         return true;
     }
 
@@ -145,26 +178,52 @@
     {
         {
             std::lock_guard<std::mutex> guard(m_mutex);
-            m_queue.clear();
+            // The decode under way ends at its next row, so the join below is short.
+            for (const PicturePtr& picture : m_pictures)
+                picture->abandoned = true;
+            m_pictures.clear();
         }
         join();
-        std::lock_guard<std::mutex> guard(m_mutex);
-        m_pending.clear();
-        m_images.clear();
     }
 
 private:
+    // These three are called with the mutex held.
+    PicturePtr find(const QString& path) const
+    {
+        for (const PicturePtr& picture : m_pictures) {
+            if (picture->path == path)
+                return picture;
+        }
+        return nullptr;
+    }
+
+    // The first picture nobody has started to decode; null when there is none.
+    PicturePtr nextQueued() const
+    {
+        for (const PicturePtr& picture : m_pictures) {
+            if (picture->state == PreloadedPicture::State::Queued)
+                return picture;
+        }
+        return nullptr;
+    }
+
+    // Does nothing when the picture has left the list already.
+    void drop(const PicturePtr& picture)
+    {
+        m_pictures.erase(std::remove(m_pictures.begin(), m_pictures.end(), picture), m_pictures.end());
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        while (!m_queue.isEmpty()) {
-            const QString path = m_queue.takeFirst();
+        while (const PicturePtr picture = nextQueued()) {
+            picture->state = PreloadedPicture::State::Decoding;
             lock.unlock();
-            QImage image = decode(path);
+            QImage image = decode(picture->path, &picture->abandoned);
             lock.lock();
-            // Not kept when it was dropped meanwhile.
-            if (m_pending.contains(path))
-                m_images.insert(path, std::move(image));
+            // Also when it was dropped meanwhile: a caller may still be waiting for it.
+            picture->image = std::move(image);
+            picture->state = PreloadedPicture::State::Decoded;
             m_decoded.notify_all();
         }
         m_running = false;
@@ -178,11 +237,9 @@
 
     std::mutex m_mutex;
     std::condition_variable m_decoded;
-    // Preloaded paths not taken yet, those still to decode, and the pictures decoded so far.
-    QStringList m_pending;
-    QStringList m_queue;
+    // The preloaded pictures not taken yet, in the order asked for.
+    std::vector<PicturePtr> m_pictures;
     bool m_running = false;
-    QHash<QString, QImage> m_images;
     std::thread m_thread;
 };
 
